The tests for map rectangles do not cover what happens when a map is larger than the area in which the service's coordinate system is valid, or lies wholly beside that area. A map of the whole earth over a UTM service is the everyday case, so please pin down that it is cut to the zone, and that a map elsewhere gives nothing. Please also cover a service that counts degrees from 0 to 360, both for maps that must be moved by a turn and for maps that already meet it, and two places below −180 converted together.

The contract of inServiceCoordinates promises more than the map tests hold it to. Its header says that a rectangle is first cut to the area in which the service's coordinate system is valid, joined with the service's own place, and that nothing comes back when nothing remains. The checks that expect nothing use a box of zero width, a box whose y runs backwards, and a service without a system. None of these three reaches the case where a proper box and a proper system simply have no area in common.

The cut matters most for a map of the world over a UTM service, because the edges of such a map have no sensible position in a system made for a strip six degrees wide. If the cut were lost, a host showing the whole earth would probably get nothing or absurd metres, and the tests would most likely stay green. I want numbers that fail as soon as the cut is gone.

For EPSG 32632 the zone runs from 6° to 12°E and from the equator to 84°N. The meridians at 6° and 12° are widest apart on the equator, at eastings of about 166021 and 833979. The northing is about 0 at the bottom and about 9329005 at the upper corners, where it is larger than on the central meridian. The input {-180, -90, 180, 90} therefore has one predictable answer. I allow 100 metres, the order of precision that suits limits which come from the coordinate system database.

The service's own place needs care, since it is joined with the valid area. A service with the envelope {0, 0, 1, 1} in UTM 32N lies near easting 0, which is west of the zone, so it could widen the result. I use a small envelope close to the central meridian instead, from 500000 to 500800 east. It lies inside the zone, so the union is the zone itself and the expected numbers do not depend on how the service's place is worked out. Two tests need this service, so a small helper, serviceInZone, makes it.

A map that sticks out on one side is a separate case, because there only one edge may move. For {10, 45, 20, 46} the right edge has to stop at 12°E, which is about 736446 at 45°N, while the left edge stays at 10°E. The smallest easting of that left edge is at 46°N, about 577431, because the meridians converge northwards. Without the cut the right edge would lie at 20°E, hundreds of kilometres further east, so the check tells the two outcomes apart clearly. The box {100, 0, 110, 10} has no area in common with the zone, and there I expect nothing.

The existing whole-turn test for maps uses a service whose envelope starts at 180. A grid from 0 to 360 is the more usual form, and it has both kinds of map in it. The box from −170 to −160 misses that envelope and has to arrive at 190 to 200, while the box from 10 to 20 already meets it and has to stay where it is. An implementation that moved each rectangle for such a service would be caught only by the second box. I put this into a test of its own, so that a failure names the situation, and I compare with EXPECT_DOUBLE_EQ because these values need no more than double precision.

In the other direction, the only check below −180 near that place converts a single place, −190, to 170. The header says that all places are moved together, so I add −190 and −350 as a pair and expect 170 and 10. I also check that the second latitude is still 10, since a turn must change longitudes alone.

I leave out a rectangle that only touches the zone at 12°E, because its outcome depends on how an area of zero width is treated after the cut, and the header does not spell that out. The existing checks keep their inputs and expectations, and the new ones call the same two functions with the same kinds of arguments, so no further include is needed.

@@ -28,6 +28,12 @@
   if (epsg != 0 && system.importFromEPSG(epsg) == OGRERR_NONE) setSystem(facts, system);
   facts.envelope = envelope;
   return facts;
+}
+
+// A small service near 9°E, well inside UTM zone 32N, so that its own place does not widen the area
+// in which its system is valid: 6° to 12°E and 0° to 84°N.
+RasterFacts serviceInZone() {
+  return serviceIn(32632, {500000, 5149400, 500800, 5150000});
 }
 
 TEST(PlacesInDegrees, KeepTheirOrder) {
@@ -63,6 +69,12 @@
   EXPECT_EQ((*across)[1].x, 190);
   // −190 comes back a turn higher, to 170.
   EXPECT_EQ(inDegrees({{-190, 0}}, service)->front().x, 170);
+  // Two places below −180 move by the same turn, and their latitudes stay.
+  const auto below = inDegrees({{-190, 0}, {-350, 10}}, service);
+  ASSERT_TRUE(below);
+  EXPECT_EQ((*below)[0].x, 170);
+  EXPECT_EQ((*below)[1].x, 10);
+  EXPECT_EQ((*below)[1].y, 10);
 }
 
 TEST(PlacesInDegrees, AreNothingWhereOneHasNone) {
@@ -83,6 +95,22 @@
   EXPECT_LT(bounds->yMin, 4982950.5);
 }
 
+TEST(PlacesOfAMap, AreCutToTheAreaOfTheSystem) {
+  // Of the whole earth the zone remains. It is widest on the equator, and its upper corners lie
+  // further north in metres than the middle of its upper edge.
+  const auto world = inServiceCoordinates({-180, -90, 180, 90}, serviceInZone());
+  ASSERT_TRUE(world);
+  EXPECT_NEAR(world->xMin, 166021, 100);
+  EXPECT_NEAR(world->xMax, 833979, 100);
+  EXPECT_NEAR(world->yMin, 0, 100);
+  EXPECT_NEAR(world->yMax, 9329005, 100);
+  // A map that sticks out in the east ends at 12°E; its left edge stays at 10°E.
+  const auto east = inServiceCoordinates({10, 45, 20, 46}, serviceInZone());
+  ASSERT_TRUE(east);
+  EXPECT_NEAR(east->xMin, 577431, 100);
+  EXPECT_NEAR(east->xMax, 736446, 100);
+}
+
 TEST(PlacesOfAMap, MeetAServiceByAWholeTurn) {
   const RasterFacts service = serviceIn(4326, {180, -90, 540, 90});
   // The service's envelope runs from 180 to 540, so the map's −170 to −160 meets it a turn higher,
@@ -93,12 +121,28 @@
   EXPECT_EQ(bounds->xMax, 200);
 }
 
+TEST(PlacesOfAMap, MoveOnlyWhereTheyWouldMissTheService) {
+  const RasterFacts service = serviceIn(4326, {0, -90, 360, 90});
+  // West of 0 the map misses the envelope 0 to 360 and is moved a turn higher.
+  const auto moved = inServiceCoordinates({-170, 0, -160, 10}, service);
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->xMin, 190);
+  EXPECT_DOUBLE_EQ(moved->xMax, 200);
+  // East of 0 it meets the envelope already and stays.
+  const auto kept = inServiceCoordinates({10, 0, 20, 10}, service);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(kept->xMin, 10);
+  EXPECT_DOUBLE_EQ(kept->xMax, 20);
+}
+
 TEST(PlacesOfAMap, WithoutAnAreaOrASystemAreNothing) {
   // A box of zero width, one with y running backwards, or a service without a system gives
   // nothing.
   EXPECT_FALSE(inServiceCoordinates({8, 45, 8, 46}, serviceIn(32632, {0, 0, 1, 1})));
   EXPECT_FALSE(inServiceCoordinates({8, 46, 9, 45}, serviceIn(32632, {0, 0, 1, 1})));
   EXPECT_FALSE(inServiceCoordinates({8, 45, 9, 46}, serviceIn(0, {0, 0, 1, 1})));
+  // Nothing remains of a map that lies wholly beside the zone of the system.
+  EXPECT_FALSE(inServiceCoordinates({100, 0, 110, 10}, serviceInZone()));
 }
 
 TEST(CustomEnvelopes, StandInOneDocumentInTheirOrder) {
